The recording tests check too little of a drawing's making. After a recording is opened, only its number of strokes, its first picture and its last one are compared. Drawing on after the open and saving again is not tested, nor are undoing back to the drawing it was opened over, or a making with a clear, an undo and an eraser in it. Animation export is checked at 4× only, and a recording cut short at one length only. Please cover these cases, and saving again after a failed save, so that a lost or misplaced stroke is noticed.

A recording is worth having because it keeps the whole making of a drawing, not just the last picture. The test that saves and opens one compares the number of stroke ends with 2, the picture at moment 0 with the start, and the picture at the moment of the open with what was drawn. A fault that put the first stroke's end at the wrong moment, or lost its pixels while keeping the count, would pass all of that.

The missing fact is what the canvas showed as each stroke ended. The test can take it cheaply, because `pixels()` right after `stroke()` is the canvas just after the button was let go, and `History::strokeEnds()` gives exactly those moments. So I want one check that takes a history and a list of pictures, compares the counts, and then compares the picture at each stroke end with its place in the list.

For the existing test the two strokes then give two pictures, `first` and `drawn`. Under the present lines a history whose first stroke end showed a blank canvas still satisfies the size of 2. Under the new lines the same history fails with the message "stroke 1". The size comparison stays inside the shared check, so nothing that was verified before is lost.

The expression that turns a moment into pixels, with its conversion through `toRGB32(Canvas::kWhite)`, is repeated in these lines, and the new cases would repeat it further. I give it a small helper, `pictureAt`. It takes the `History` by non-const reference because `at` is not const: it first takes in whatever was written since.

I considered comparing every step instead of just stroke ends. That would tie the tests to how calls are numbered in a recording and would replay far more. Stroke ends are moments with a meaning of their own, and the pictures on either side of them are what a user would recognise as wrong.

The next gap is a recording that is drawn on. The present lines show that the history goes on in memory after an open, since its steps grow past `opened`. They do not save that longer history. This is where a recording probably consists of more than one journal, as each journal starts from its own checkpoint, including where a recording was opened. Losing one of them at that point would lose either the old strokes or the new one.

The new case records two strokes, draws a third that belongs to neither file, opens the recording, draws one more stroke and saves under a second name. Read back, the first file must hold two strokes and the second three, each with its picture, starting from the original canvas and ending with the last one. The stray diagonal stroke is there so that a history that failed to switch to the recording's own would show up as an extra stroke. I read both files with `openRecording` rather than through the window, so the check depends on what is in the file and not on what the window still remembers.

Opening a recording also replaces a drawing that may never have been saved. In the core, a picture taken in pushes the previous drawing to the undo slot, so undo is the user's way back. The new case opens a one-stroke recording over a two-stroke drawing, triggers `mnuEDITUNDO` and expects the two-stroke picture. The history must still hold only the recording's one stroke and end with the picture brought back, because the undo is a call in the making and not a stroke.

Commands between strokes deserve a case too, since they change the canvas without a stroke. I draw a stroke, clear the canvas, draw two more, undo the last and rub out the one that remains. That gives four stroke ends. The second one shows whether the clear was recorded, because it must not contain the first stroke, and the fourth shows the same for the undo, because it must not contain the third. The eraser comes last on purpose: I would have to check whether it stays selected after use, and a stroke with it over a blank canvas would change nothing and leave `stroke()` waiting.

The failed-save test ends by showing that the old file is untouched. It says nothing about whether the user can still save afterwards. I continue it by saving over the old file and reading it back: there must be no warning, two strokes, and a last picture equal to the canvas. This also covers a successful save in place of an existing recording. The file handle has to be closed first, because the test has just read the old content through it.

For the animation, the present lines choose row 2 and compare the written bytes with `animation::write` at speed 4. The filter list offers 1×, 4× and 16×, so a mistake in the first or last speed would go unseen. I make the test data-driven with rows 1, 2 and 3 standing for 1, 4 and 16. With row 3 the expected bytes become those of speed 16, while row 2 keeps today's expectation. The checks of the filters, the picture size and the missing folder then run for each speed.

For bad files, the present loop tries a recording 5 bytes short and one with a flipped bit in the middle. Cutting can go wrong in other places: a file that holds nothing past its magic bytes, one that stops half-way, and one that lacks just its last byte. I add these three lengths to the same loop, where each must give the one warning and leave the pixels as they were. A file of the magic bytes alone is recognised as a recording or treated as an unreadable picture; I expect the same warning either way.

I leave out flipping bits at more positions. Whether a flip is refused at any given position depends on how the recording format protects its bytes, which would have to be checked first, whereas a file cut short cannot be whole. I also leave out comparing animations of different speeds with each other, as a very short making might give similar frames.

One thing to watch is how the shared check behaves when it fails. A `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on, though it is already marked as failed. That is acceptable here, because the lines after it do not depend on its result. Where a later line does dereference a history, namely after `openRecording`, the test verifies the pointer itself first and stops there.

@@ -25,6 +25,22 @@
     action("mnuFILERECORD")->trigger();
   }
 
+  using Pixels = std::vector<std::uint32_t>;
+
+  // The canvas at a moment of the making, as pixels() gives it for the window's.
+  static Pixels pictureAt(History& history, std::size_t step) {
+    return history.at(step).canvas.toBitmap(toRGB32(Canvas::kWhite)).pixels;
+  }
+  // The making has as many strokes as there are pictures here, and each stroke
+  // ends with its own.
+  static void holdsStrokes(History& history, const std::vector<Pixels>& drawn) {
+    const std::vector<std::size_t> ends = history.strokeEnds();
+    QCOMPARE(ends.size(), drawn.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      QVERIFY2(pictureAt(history, ends[i]) == drawn[i], qPrintable(QString("stroke %1").arg(i + 1)));
+    }
+  }
+
  private slots:
   void init() { showWindow(); }
   void cleanup() { closeWindow(); }
@@ -32,6 +48,7 @@
   void savedAndOpenedHoldsTheCanvasAndItsMaking() {
     const auto start = pixels();
     stroke({100, 300}, {160, 340});
+    const auto first = pixels();
     action("mnuLINEd")->trigger();
     stroke({300, 100}, {200, 50});
     const auto drawn = pixels();
@@ -51,14 +68,86 @@
     QVERIFY2(dialogs->warned.isEmpty(), qPrintable(dialogs->warned.join(",")));
     QCOMPARE(pixels(), drawn);
     History& history = window->history();
-    QCOMPARE(history.strokeEnds().size(), std::size_t{2});
-    QCOMPARE(history.at(0).canvas.toBitmap(toRGB32(Canvas::kWhite)).pixels, start);
+    holdsStrokes(history, {first, drawn});
+    QCOMPARE(pictureAt(history, 0), start);
     // The history goes on from the open.
     const std::size_t opened = history.steps();
     stroke({50, 50}, {80, 120});
     QVERIFY(history.steps() > opened);
-    QCOMPARE(history.at(history.steps()).canvas.toBitmap(toRGB32(Canvas::kWhite)).pixels, pixels());
-    QCOMPARE(history.at(opened).canvas.toBitmap(toRGB32(Canvas::kWhite)).pixels, drawn);
+    QCOMPARE(pictureAt(history, history.steps()), pixels());
+    QCOMPARE(pictureAt(history, opened), drawn);
+  }
+
+  // A recording opened, drawn on and saved again holds its own strokes and then the
+  // new one, and nothing of the drawing it was opened over.
+  void aRecordingDrawnOnIsSavedAsOneMaking() {
+    const auto start = pixels();
+    stroke({100, 300}, {160, 340});
+    const auto first = pixels();
+    stroke({300, 100}, {200, 50});
+    const auto second = pixels();
+    saveRecording(dir.filePath("begun.mirvane"));
+    stroke({20, 20}, {390, 390});  // in neither recording
+
+    open(dir.filePath("begun.mirvane"));
+    QCOMPARE(pixels(), second);
+    stroke({50, 50}, {80, 120});
+    const auto third = pixels();
+    saveRecording(dir.filePath("drawn on.mirvane"));
+    QVERIFY2(dialogs->warned.isEmpty(), qPrintable(dialogs->warned.join(",")));
+
+    const std::unique_ptr<History> begun = openRecording(dir.filePath("begun.mirvane"));
+    QVERIFY(begun != nullptr);
+    holdsStrokes(*begun, {first, second});
+    const std::unique_ptr<History> drawnOn = openRecording(dir.filePath("drawn on.mirvane"));
+    QVERIFY(drawnOn != nullptr);
+    holdsStrokes(*drawnOn, {first, second, third});
+    QCOMPARE(pictureAt(*drawnOn, 0), start);
+    QCOMPARE(pictureAt(*drawnOn, drawnOn->steps()), third);
+  }
+
+  // Undo brings back the drawing a recording was opened over; the making is still
+  // the recording's, and ends with the picture brought back.
+  void undoBringsBackTheDrawingARecordingWasOpenedOver() {
+    stroke({100, 300}, {160, 340});
+    const auto recorded = pixels();
+    saveRecording(dir.filePath("over.mirvane"));
+    stroke({300, 100}, {200, 50});
+    const auto before = pixels();
+    open(dir.filePath("over.mirvane"));
+    QVERIFY2(dialogs->warned.isEmpty(), qPrintable(dialogs->warned.join(",")));
+    QCOMPARE(pixels(), recorded);
+    action("mnuEDITUNDO")->trigger();
+    QCOMPARE(pixels(), before);
+    History& history = window->history();
+    holdsStrokes(history, {recorded});
+    QCOMPARE(pictureAt(history, history.steps()), before);
+  }
+
+  // The commands between the strokes are part of the making: the canvas cleared, a
+  // stroke undone and one rubbed out are in the recording at their places.
+  void theCommandsBetweenStrokesAreRecorded() {
+    std::vector<Pixels> ends;
+    const auto draw = [&](QPoint from, QPoint to) {
+      stroke(from, to);
+      ends.push_back(pixels());
+    };
+    draw({300, 100}, {200, 50});
+    dialogs->answers = {Dialogs::Answer::Yes};
+    action("mnuEDITCLR")->trigger();
+    draw({100, 300}, {160, 340});
+    draw({50, 50}, {80, 120});
+    action("mnuEDITUNDO")->trigger();
+    QCOMPARE(pixels(), ends.at(1));
+    action("mnuEDITERS")->trigger();
+    draw({100, 300}, {160, 340});
+
+    saveRecording(dir.filePath("commands.mirvane"));
+    QVERIFY2(dialogs->warned.isEmpty(), qPrintable(dialogs->warned.join(",")));
+    const std::unique_ptr<History> making = openRecording(dir.filePath("commands.mirvane"));
+    QVERIFY(making != nullptr);
+    holdsStrokes(*making, ends);
+    QCOMPARE(pictureAt(*making, making->steps()), pixels());
   }
 
   void aRecordingThatCannotBeWrittenSaysSoAndKeepsTheOldFile() {
@@ -78,6 +167,17 @@
     }
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), old);
+    before.close();
+
+    // The failures lost nothing: the next save takes the old file's place and holds
+    // both strokes.
+    dialogs->warned.clear();
+    saveRecording(kept);
+    QVERIFY2(dialogs->warned.isEmpty(), qPrintable(dialogs->warned.join(",")));
+    const std::unique_ptr<History> whole = openRecording(kept);
+    QVERIFY(whole != nullptr);
+    QCOMPARE(whole->strokeEnds().size(), std::size_t{2});
+    QCOMPARE(pictureAt(*whole, whole->steps()), pixels());
   }
 
   // The program's own PNG of the canvas and the one the replay tool makes of the
@@ -104,10 +204,19 @@
 
   // ﾌｧｲﾙ > ｱﾆﾒｰｼｮﾝを書き出す: the speed is the row chosen; the file is the
   // animation of the making that the replay tool writes too.
+  void theAnimationIsWrittenAtTheChosenSpeed_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("1x") << 1 << 1.0;
+    QTest::newRow("4x") << 2 << 4.0;
+    QTest::newRow("16x") << 3 << 16.0;
+  }
   void theAnimationIsWrittenAtTheChosenSpeed() {
-    stroke({100, 300}, {160, 340});
-    stroke({300, 100}, {200, 50});
-    dialogs->saves = {{dir.filePath("making"), 2}};
+    QFETCH(int, row);
+    QFETCH(double, speed);
+    stroke({100, 300}, {160, 340});
+    stroke({300, 100}, {200, 50});
+    dialogs->saves = {{dir.filePath("making"), row}};
     action("mnuFILEANIMATION")->trigger();
     QVERIFY(dialogs->warned.isEmpty());
     QCOMPARE(dialogs->saveCalls.at(0).filters,
@@ -116,7 +225,7 @@
     QFile file(dir.filePath("making.png"));  // the ending added
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    const auto expected = animation::write(window->history(), 4).value();
+    const auto expected = animation::write(window->history(), speed).value();
     QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(expected.size())));
     QCOMPARE(QImage(file.fileName()).convertToFormat(QImage::Format_RGB32).size(), QSize(window->form().canvas().width(), window->form().canvas().height()));
 
@@ -272,7 +381,11 @@
     const std::size_t steps = window->history().steps();
     QByteArray damaged = bytes;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
-    for (const auto& [name, content] : {std::pair{"cut.mirvane", bytes.left(bytes.size() - 5)},
+    const auto magic = static_cast<qsizetype>(sizeof recording::kMagic);
+    for (const auto& [name, content] : {std::pair{"magic alone.mirvane", bytes.left(magic)},
+                                        std::pair{"half.mirvane", bytes.left(bytes.size() / 2)},
+                                        std::pair{"cut.mirvane", bytes.left(bytes.size() - 5)},
+                                        std::pair{"last byte.mirvane", bytes.left(bytes.size() - 1)},
                                         std::pair{"damaged.png", damaged}}) {
       QFile bad(dir.filePath(name));
       QVERIFY(bad.open(QIODevice::WriteOnly));
